When one of this fuzz target's own checks fails, the process just traps. The crash does not say which part of a check failed or which values broke it, so someone has to replay the input under a debugger to learn, for example, which unit has a bad boundary mark or how far speech got before it stalled. Each failed check should first state on stderr, in one line, what was broken, with the indices and counts that matter. It should then crash as it does today, so that the fuzzer still keeps the input. What counts as a failure must not change.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer, which only needs the process to die in order to keep the input. It is poor for the person who picks the input up afterwards, because the trap carries no text. At best a symbolized stack gives a line number, and the values that decided the outcome are lost with the process.

The unit check shows this most clearly. One `if` joins three separate conditions: `markCount == 0`, `boundaryMark >= markCount` and `sampleCount == 0`. Even with an exact line number, I cannot tell which of them held, nor for which pair `l`, `r` of phones. Suppose the unit at 2, 5 has 4 marks, a `boundaryMark` of 4 and 300 samples. Today that is a trap and nothing else. After the change, stderr reads "check failed: unit 2-5: boundary mark 4 of 4 marks", and then the trap follows.

So I split that condition into three checks, in the order in which the `||` evaluates them now. The order matters for the wording: a unit with no marks also satisfies `boundaryMark >= markCount`, and it should be reported as having no marks rather than as having a boundary mark outside an empty table. Together the three checks refuse exactly the same units as the joined condition. The loop over the marks keeps its comparison and gains the mark's index, its position and the unit's `sampleCount`.

The speaking part needs a little more than the values at hand. The render loop asks for up to 997 samples per call, and `k` restarts at zero each time, so `k` alone does not locate a bad sample. I keep a running count, `rendered`, which grows by `n` once a call's samples have been checked. If two calls of 997 samples pass and the third returns a NaN at `k` equal to 10, the message names sample 2004, along with how many of the two utterances had ended. Today the same input traps without saying even which call it was. `std::isfinite` also rejects infinities, so printing the value with `%g` tells the two cases apart.

The two progress checks benefit from the same count. When `render` gives no samples and does not report an end, or when the loop stops without two ended utterances, the useful facts are how much came out, how many utterances finished and how many phonemes are left. The last of these comes from `queued()`, which the renderer interface already declares as the phonemes not yet rendered completely, so the synthesizer needs nothing new. A stall with nothing queued and a stall with several phonemes waiting suggest quite different faults, so this number is worth printing.

All of this goes through one small variadic function, `fail`, in an unnamed namespace. I considered an `fprintf` next to every trap, but that would repeat the prefix, the flush and the trap at each place, and one of them would sooner or later be forgotten. `assert` is the other obvious candidate, but it disappears under `NDEBUG` and prints only the expression, not the values. The format attribute lets the compiler check each message against its arguments, which matters here because these lines almost never run and a wrong conversion could go unnoticed for a long time.

One cost is that the trap itself now sits inside `fail` instead of at the check. A tool that groups crashes by the topmost frame alone would put them together, whereas one that looks a few frames deep should probably still separate them by the caller. I accept that, since the message distinguishes them better than the frame did. The function is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. It also flushes stderr explicitly before the trap, because a trap runs no normal exit handling.

I print phone indices rather than phone names on purpose. The names come from the fuzzed bytes and might hold control characters that garble a log, while the indices are exactly what `find` was called with. For a refusal without a message, the only fact to give is the size of the input, so a refused 40-byte input with an empty `error` now says that 40 bytes were refused without a message.

There is no new behaviour for an input that passes: the only additional work is the count of samples, and nothing is printed. What needs confirming is that an existing corpus still runs through silently. Beyond that, inverting each condition by hand once in a local build is the simplest way to see that its line appears before the crash and reads correctly.

@@ -1,10 +1,13 @@
 // Diphone databases through the reader, and one that it accepts spoken by the diphone
 // synthesizer with a voice of the database's own phones: whatever the bytes, the reader refuses
 // them with a message or every unit it gives lies inside the data, and speaking never reads
-// outside it nor produces a sample that is not a number.
+// outside it nor produces a sample that is not a number. A check that fails says on stderr what
+// was broken, with the values that broke it, before it traps.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +16,23 @@
 #include "diphone_database.h"
 #include "diphone_synthesizer.h"
 #include "voice_data.h"
+
+namespace {
+
+// Prints one line saying which check failed, then traps: the fuzzer takes the trap for a crash
+// and keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);  // the trap flushes nothing
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader wants the alignment of a mapped file; the copy is exactly `size` bytes long, so
@@ -23,7 +43,7 @@
   auto database = std::make_shared<voice::DiphoneDatabase>();
   std::string error;
   if (!database->openMemory(bytes, size, error)) {
-    if (error.empty()) __builtin_trap();
+    if (error.empty()) fail("%zu bytes refused without a message", size);
     return 0;
   }
   const size_t phones = database->phoneCount();
@@ -32,10 +52,14 @@
     for (size_t r = 0; r < phones; ++r) {
       const voice::DiphoneUnit* u = database->find(int(l), int(r));
       if (!u) continue;
-      if (u->markCount == 0 || u->boundaryMark >= u->markCount || u->sampleCount == 0)
-        __builtin_trap();
+      if (u->markCount == 0) fail("unit %zu-%zu has no marks", l, r);
+      if (u->boundaryMark >= u->markCount)
+        fail("unit %zu-%zu: boundary mark %u of %u marks", l, r, u->boundaryMark, u->markCount);
+      if (u->sampleCount == 0) fail("unit %zu-%zu has no samples", l, r);
       for (uint32_t m = 0; m < u->markCount; ++m) {
-        if (u->marks[m].position >= u->sampleCount) __builtin_trap();
+        if (u->marks[m].position >= u->sampleCount)
+          fail("unit %zu-%zu: mark %u at sample %u of %u", l, r, m, u->marks[m].position,
+               u->sampleCount);
       }
       sum += u->samples[0] + u->samples[u->sampleCount - 1];
     }
@@ -72,14 +96,22 @@
   float out[997];
   bool ended = false;
   int utterances = 0;
+  size_t rendered = 0;  // samples of the calls already checked, over both utterances
   for (int guard = 0; guard < 10000 && utterances < 2; ++guard) {
     const size_t n = synth->render(out, 997, &ended);
     for (size_t k = 0; k < n; ++k) {
-      if (!std::isfinite(out[k])) __builtin_trap();
+      if (!std::isfinite(out[k]))
+        fail("sample %zu is %g, %d of 2 utterances ended", rendered + k, double(out[k]),
+             utterances);
     }
+    rendered += n;
     if (ended) ++utterances;
-    if (n == 0 && !ended) __builtin_trap();  // everything was ready: it must go on
+    if (n == 0 && !ended)  // everything was ready: it must go on
+      fail("render stalled after %zu samples, %d of 2 utterances ended, %zu phonemes queued",
+           rendered, utterances, synth->queued());
   }
-  if (utterances != 2) __builtin_trap();
+  if (utterances != 2)
+    fail("gave up after %zu samples, %d of 2 utterances ended, %zu phonemes queued", rendered,
+         utterances, synth->queued());
   return 0;
 }
